When an embedded object's data is not a string, the paragraph text that tests compare can leave the data blank. Two objects holding different numbers then look equal, and the comparison passes. Such data should appear with the kind of value it is, plus its text when it has any, so that a mismatch fails readably. Objects with string data should print as they do now.

For an object run, Runs prints the data as Std(e.data.ToString()). Value::ToString is a conversion to String, not a display of the value: it gives an empty text for any type it does not take, numbers included. The object line then reads "data=" followed directly by " size=", and nothing tells the reader that a value was there. This matters because tests check copies and round trips by comparing one Dump with another, so whatever the text omits is never compared.

Take two objects that differ only in their data, one holding the int 5 and the other the int 7. At present both lines contain "data= size=", so an equality check accepts them. With DataText the first contains "data=int 5 size=" and the second "data=int 7 size=", and the check fails with the two values in its output. An int 5 and a double 5 become distinguishable too, because the kind comes before the text.

Replacing ToString with ToText alone would be shorter, but it is not enough. ToText shows a value as a label would, so values of different types can share one text, and a type with no display text would still print as blank. Printing the kind first covers both cases. The common types get a readable word from KindName, and any other type gets its type number. For types without a fixed number, that number is valid only within one run of the program, which is enough when both texts are built by the same test. I leave Value::Hash out on purpose: for types such as images it may follow the identity of the value rather than its content, which I would have to check, and then equal objects built separately could stop matching. As a consequence, two values of the same kind that both have an empty ToText still print alike, but they no longer look like missing data.

String data keeps its present form, without a kind in front, so a test that looks for such data in the text still finds it. The price is that the string "int 5" prints the same as the int 5, which I accept because real object data is unlikely to look like that. Wide strings go through Text instead of ToText. A conversion to narrow text probably loses characters that the default charset cannot hold, while Text escapes them: a wide string holding only U+00E9 prints as wstring "\u00E9". When ToText is empty, only the kind is printed, so no stray space appears before " size=".

A copied object shares its source's Value, so comparisons between a paragraph and its copy should hold as before. A test should pin down that int data 5 and 7 give different texts, that the same number as int and as double does too, and that string data still follows "data=" directly.

@@ -37,6 +37,39 @@
     return out + "\"";
 }
 
+// A type without a name here shows its number, which for unregistered types holds within one run of
+// the program only; that is enough to compare two texts of the same test.
+std::string KindName(dword type)
+{
+    switch (type) {
+    case INT_VALUE:        return "int";
+    case INT64_VALUE:      return "int64";
+    case DOUBLE_VALUE:     return "double";
+    case BOOL_VALUE:       return "bool";
+    case DATE_VALUE:       return "date";
+    case TIME_VALUE:       return "time";
+    case WSTRING_VALUE:    return "wstring";
+    case VALUEARRAY_VALUE: return "array";
+    case VALUEMAP_VALUE:   return "map";
+    case IMAGE_VALUE:      return "image";
+    }
+    return "type " + Num(type);
+}
+
+// Value::ToString is empty for a number and other types it does not convert, so anything but a
+// String is shown as its kind, followed by its display text when it has one.
+std::string DataText(const Value& v)
+{
+    dword type = v.TypeNumber();
+    if (type == STRING_VALUE)
+        return Std(v.ToString());
+    std::string kind = KindName(type);
+    if (type == WSTRING_VALUE)
+        return kind + " " + Text(v.ToWString());
+    String text = v.ToText();
+    return text.IsEmpty() ? kind : kind + " " + Std(text);
+}
+
 std::string Runs(const OwningVector<RichRun>& runs, bool withSerials)
 {
     std::string out;
@@ -44,7 +77,7 @@
         out += "\n  [";
         if (r.IsObject()) {
             const RichEmbed& e = r.embed;
-            out += "object " + Std(e.GetTypeName()) + " data=" + Std(e.data.ToString()) + " size=" +
+            out += "object " + Std(e.GetTypeName()) + " data=" + DataText(e.data) + " size=" +
                    Num(e.size.cx) + "x" + Num(e.size.cy) + " phys=" + Num(e.physicalSize.cx) + "x" +
                    Num(e.physicalSize.cy) + " px=" + Num(e.pixelSize.cx) + "x" + Num(e.pixelSize.cy) +
                    " y=" + Num(e.yDelta) + " ratio=" + Num(e.keepRatio);
